RepairLssImage returns the same Seid several times when an image names it repeatedly, and each repeat counts towards maxSeids. Return each Seid once, in order of first appearance, so that the limit applies to distinct values and repeats cannot crowd out other Seids.

Note appends every Seid it receives as long as seids_ holds fewer than max_ entries, and it never checks whether the value is already there. The Seids come from write operations in record payloads and from the checkpoint index. One Seid can therefore arrive many times, through several writes or through a write and an index entry. Every repeat takes a place that a Seid met later could have used. fuzz_lss_open.cc calls RepairLssImage with a fixed kMaxSeids, and it probably uses the result to choose which elements to try, so a list full of repeats would narrow what it exercises.

With a limit of 2 and an image that names 7, 7, 9 in that order, the present code returns 7, 7 and drops 9. With the check in place it returns 7, 9. With a limit of 4 the same image gives 7, 7, 9 today and 7, 9 afterwards, so the result can also become shorter. That is a difference the caller can notice, but it still fits the declared contract of at most maxSeids values that the image names.

I put the check in Note because that is where the limit is applied, so both sources of Seids are covered together. Removing duplicates from the finished vector would be too late, since the limit would already have discarded the later values. A std::find over seids_ would need no new member, but an image with many repeated writes would scan the vector for each of them. An std::unordered_set beside the vector avoids that, and the vector still preserves the order of first appearance. The limit is tested before the insertion, so the set never grows beyond max_ entries, and a limit of 0 still collects nothing.

A test should pin down that a repeated Seid appears once, that a distinct Seid after the repeats is still returned under a tight limit, and that the order follows first appearance. It should also include a Seid named by both a record and the checkpoint index. Checksum repair does not depend on what Note keeps, so the image bytes should come out the same.

@@ -4,12 +4,14 @@
  * repairs each segment position holding the segment magic, then each superblock slot. Superblocks
  * come last: the element checksums and the blob CRC they store cover segment and blob bytes
  * rewritten earlier. Seids come from write operations in record payloads and from the checkpoint
- * index, capped at maxSeids.
+ * index; each value is kept once, in order of first appearance, and maxSeids caps the distinct
+ * values.
  */
 #include "lss_image_repair.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "crc32c.h"
 #include "log_format.h"
@@ -82,8 +84,11 @@
   bool Holds(std::uint64_t at, std::uint64_t n) const {
     return at <= img_.size() && n <= img_.size() - at;
   }
+  // Keeps a Seid the first time it is met. Repeats are dropped before they count towards max_, so
+  // many writes of one Seid leave room for the others. Testing the cap first bounds seen_ as well.
   void Note(std::uint64_t seid) {
-    if (seids_.size() < max_) seids_.push_back(seid);
+    if (seids_.size() >= max_) return;
+    if (seen_.insert(seid).second) seids_.push_back(seid);
   }
 
   void RepairRun(std::uint64_t start) {
@@ -195,7 +200,8 @@
   const std::size_t max_;
   std::uint32_t segSize_ = kMinSegmentSize;
   std::uint64_t repairedBlob_ = 0;
-  std::vector<std::uint64_t> seids_;
+  std::vector<std::uint64_t> seids_;        // distinct, in order of first appearance
+  std::unordered_set<std::uint64_t> seen_;  // the values in seids_
 };
 
 }  // namespace
